GetInfo for an MP3 stream answers only that the codec is unsupported and leaves the caller's format block untouched, even though bit rate, sample rate and channel count stand in the first frame header. An application can therefore say nothing about such a file. GetInfo on an MP3 stream should fill in the format of the first MPEG audio frame it finds in the input buffer, with 16 bits per sample, and still return XR_AUDIO_UNSUPPORTED. When no complete frame header is there, the format block should stay as the caller left it. WMA behaves as before.

WMA and MP3 share one set of stub operations today. UnsupportedGetInfo does not even name its format, input or size parameters. It returns 1 for a null handle and XR_AUDIO_UNSUPPORTED otherwise, and both kWmaOps and kMp3Ops point at it. A caller that passes an AudioFormatInfo gets it back exactly as it was.

For WMA that is reasonable, since nothing here understands the container. For MP3 the stub gives up more than it has to. Every MPEG audio frame starts with a four-byte header that states version, layer, bit-rate index, sample-rate index and channel mode, and reading it needs no decoding core. The shared header also already declares Mp3FindFrame, which returns the offset of the first plausible frame or -1. What is missing is a small step from those four bytes to an AudioFormatInfo.

The status must not change. The stream still cannot be decoded, so returning XR_AUDIO_OK would invite a caller to go on to decExec, which is still the stub. I also considered returning XR_AUDIO_MALFORMED when no frame is found, but that would give existing callers a different error for the same file, and the frame may simply lie beyond the first buffer. So MP3 gets its own Mp3GetInfo that keeps both return values and adds only the format. WMA stays on UnsupportedGetInfo, and the other MP3 slots keep their stubs.

The bit rate depends on version and layer together. MPEG-1 has a separate list for each of its three layers, while MPEG-2 and MPEG-2.5 have one list for Layer I and another shared by Layers II and III, so five rows of fifteen entries cover everything. Index 0 means free format, where the header states no rate, and I report 0 for it instead of guessing. Index 15 needs no column because Mp3FindFrame rejects it, just as it rejects sample-rate index 3 and layer 0. Those guarantees keep the table lookups in range. For sample rates I store only the three MPEG-1 values, because MPEG-2 uses exactly half of each and MPEG-2.5 a quarter.

Take a buffer that starts with FF FB 90 00. Today the call returns XR_AUDIO_UNSUPPORTED and the format keeps whatever the caller put there. With the new function, FB gives MPEG-1 Layer III, the high half of 90 is index 9, and the result is 128000 bits per second, 44100 Hz, two channels and 16 bits, with the same status. For FF F3 40 C0 the version is MPEG-2, index 4 in the shared row gives 32000 bits per second, the sample rate is 44100 halved to 22050, and channel mode 3 means one channel.

There are a few edges to respect. Mp3FindFrame promises checks on the first three bytes only, so I make sure four bytes remain at the offset before reading the channel mode. A null format or null input skips the search, because the stub accepts both today and should go on doing so. The consumed count stays unwritten, as it is now. The search accepts the first header that looks valid, so stray bytes ahead of the audio could produce a wrong description; confirming a second frame would be stricter, but that one may not fit in the buffer. A variable bit-rate file gets the rate of its first frame, which is an acceptable description for a stream we refuse anyway.

The comment above the stubs says these files fail at GetInfo, which remains true, but it should also mention that MP3 reports its format. Whether the driver hands the format on to its own caller after a failure still has to be checked; code that calls through the operations table directly gets it at once.

Tests should pin the two headers above with all four fields and the unchanged status. They should also cover a buffer without a frame and one cut to three bytes, where a prefilled format must survive, a free-format header that reports a bit rate of 0, and a null handle that still gives 1. One WMA case with MP3-like bytes should confirm that its format stays untouched.

@@ -6,17 +6,53 @@
 namespace {
 
 // WMA and MP3 have no decoding core yet: their files open and fail at GetInfo
-// with XR_AUDIO_UNSUPPORTED, after the driver has skipped any ID3v2 tag.
+// with XR_AUDIO_UNSUPPORTED, after the driver has skipped any ID3v2 tag. For MP3,
+// GetInfo still reports the format that the first frame header states.
 struct UnsupportedHandle {
     // Never read by these functions; it only gives the handle a size to report.
     uint32_t unused;
 };
 int32_t UnsupportedHandleSize() { return static_cast<int32_t>(sizeof(UnsupportedHandle)); }
+
+// Kilobits per second by bit-rate index. Index 0 is the free format, which states no rate;
+// Mp3FindFrame never accepts index 15.
+constexpr uint16_t kMp3BitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layers II, III
+};
+// MPEG-1 rates by sample-rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr uint32_t kMp3SampleRates[3] = {44100, 48000, 32000};
+
+// Fills format from the four header bytes of a frame that Mp3FindFrame accepted, so the layer
+// and both table indices are valid.
+void ReadMp3Header(const uint8_t* header, AudioFormatInfo* format) {
+    const uint32_t version = (header[1] >> 3) & 3;    // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = 4 - ((header[1] >> 1) & 3);  // 1 to 3
+    const bool mpeg1 = version == 3;
+    const uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    format->bitRate = kMp3BitRates[row][header[2] >> 4] * 1000u;
+    format->sampleRate = kMp3SampleRates[(header[2] >> 2) & 3] >> rateShift;
+    format->channels = (header[3] >> 6) == 3 ? 1 : 2;
+    format->bitsPerSample = 16;
+}
+
 // Status 1 is the invalid-argument result (see AudioStatusMessage); every stub gives it for a null
 // handle and otherwise succeeds or reports the codec unsupported.
 int32_t UnsupportedInit(void* handle) { return handle ? XR_AUDIO_OK : 1; }
 int32_t UnsupportedGetInfo(void* handle, AudioFormatInfo*, const uint8_t*, uint32_t, uint32_t*, void*) {
     return handle ? XR_AUDIO_UNSUPPORTED : 1;
+}
+// Leaves format as it was when input holds no complete frame header.
+int32_t Mp3GetInfo(void* handle, AudioFormatInfo* format, const uint8_t* input, uint32_t inputSize, uint32_t*,
+                   void*) {
+    if (!handle) return 1;
+    const int32_t offset = format && input ? Mp3FindFrame(input, inputSize) : -1;
+    if (offset >= 0 && inputSize - static_cast<uint32_t>(offset) >= 4) ReadMp3Header(input + offset, format);
+    return XR_AUDIO_UNSUPPORTED;
 }
 int32_t UnsupportedDecExec(void* handle, uint64_t, const uint8_t*, uint32_t, uint32_t*, uint8_t*, uint32_t,
                            uint32_t*) {
@@ -30,7 +66,7 @@
 // nothing to free.
 const AudioDecoderOps kWmaOps = {UnsupportedHandleSize, UnsupportedInit,   UnsupportedGetInfo,
                                  UnsupportedDecExec,    UnsupportedInit,   UnsupportedEnd};
-const AudioDecoderOps kMp3Ops = {UnsupportedHandleSize, UnsupportedInit,   UnsupportedGetInfo,
+const AudioDecoderOps kMp3Ops = {UnsupportedHandleSize, UnsupportedInit,   Mp3GetInfo,
                                  UnsupportedDecExec,    UnsupportedInit,   UnsupportedEnd};
 
 }  // namespace lumapix::audio
